The purchase voucher tests never follow a voucher through a correction or removal that succeeds, so an update that skips a column or touches a neighbouring row would go unnoticed. The read-back check is thin too: the withholding amounts are never filled in, and the type, VAT rate, total and company are not compared. Please cover a successful correction of every stored field and a successful removal, with the supplier's other voucher left intact. The count by voucher number, the supplier balance and the VAT-book month should be shown to follow. These figures feed the books, so a silent slip matters.

The shared helper `llenar` decides what these tests can detect, because a column can only be checked if it receives a value that stands out. Today it sets `BaseImponible`, `BaseExento`, `IVA` and `Total`, plus the rate, the period and the company. It never assigns `RetIva`, `RetGanancias` or `IB`, which `clsCompras` also declares as amounts. They keep the zero that a default `Moneda` holds.

Zero is the worst value for such a check. If the store forgot to write `RetIva`, or forgot to load it, a fresh object would still show zero and nothing would look wrong. I therefore give the three withholdings the values 3, 4 and 5, continuing the 1 and 2 already used for the exempt base and the tax. The comment above those assignments speaks of two fixed amounts, so it has to change along with them.

The read-back in `AltaYLecturaDeUnComprobante` has a matching gap. It compares the taxable base, the exempt base, the tax and the period, but the type, the rate, the total and the company are not compared there. I keep each existing expectation and add the missing ones with literal values, so that this test still states what was stored without relying on a helper.

Take the voucher of 1210 as an example. Under the present lines a store that lost `RetIva` would read back 0, and the test would pass because nobody asks. Under the new lines the voucher is stored with 3, the test expects 3, and the same loss fails on that comparison. A total that came back as 0 would likewise pass today and fail against the expected 1210.

One weakness remains even then: `llenar` puts the same number in `BaseImponible` and `Total`, so exchanging those two columns cannot be seen on a voucher filled only by it. I could change the helper to derive a different base, but the read-back already expects 1210 as the base, and changing that would disturb a check that works. I prefer to break the tie in the correction test, where I choose the amounts myself.

That test, `CambioYBajaDeUnComprobante`, loads one voucher by key, replaces each stored field, saves it and reads it into a second object. The base becomes -1000 and the total -1155, so an update that exchanged them would read back -1155 where -1000 is expected. The other amounts are -11, -105, -12, -13 and -14, all distinct, and the seven figures describe a coherent credit note because the parts add up to the total. The negative sign also fits the rule that credit notes are stored with the sign they are given.

Reading into a second object matters. If I compared the object that was just saved, it would agree with itself even if the database had received nothing. The new supplier is a real one created in the same test, since a voucher that refers to an unknown supplier would probably be refused and the test would then measure something else.

The other risk of an update is its reach. A statement with a wrong or missing condition would rewrite the neighbouring voucher too, and the corrected row alone would never show it. So the same supplier has a second voucher, of 10, which is read back and compared in full against a freshly filled object. After the removal, the test expects one row left and expects its key to be that neighbour's, which rules out deleting the wrong one.

Both comparisons cover fourteen fields, and writing them out twice would invite one copy to fall behind the other. I put them in a static helper, `esperarIguales`, next to `llenar`. It leaves out the key, because an object filled by hand has none, and the test checks the corrected row's key separately. The date is compared by its day, as the read-back test does, so the time of day plays no part. The assertions are non-fatal, so one run reports all the fields that differ.

The count by number belongs in the same story. `CuantasConNumero` counts a supplier's vouchers with a given number whatever their company, kind or month, and it returns -1 when its query fails. After the correction I expect 0 for the old number under the old supplier, 1 for the new number under the new supplier, and 1 for the untouched neighbour. After the removal the new number gives 0. An expected 0 also distinguishes a real answer from the -1 of a failed count. I do not force that failure here, because it would need a broken connection or table and has nothing to do with corrections.

For the balance I extend `SaldoAntesDeUnDia` after its table of cases, because its vouchers are already in place. The credit note goes from -30 to -50 and moves to 1 March. The balance before 1 March must then be 110, the 100 and 10 that remain earlier. Before 2 March it must be 1060, since the invoice of 1000 and the corrected note both count by then. With the old amount that second figure would be 1080, so an update that lost the new total is caught, and one that lost the new date would fail the first figure. Removing the note leaves 1110.

The month list gets the same treatment at the end of `MesDelLibroDeIva`. The invoice of the supplier Bazar is booked into "4/2024" while its date stays as it was, which shows that the list follows the period and not the date. The March list must then hold two rows, and the April list exactly one, labelled "FC" and carrying that supplier's name. Once the voucher is removed, April must be empty again. `LeoCompras` gives nothing when there is no row, and I accept either a null recordset or one already at its end, because the point is that no voucher is listed.

I look vouchers up by `FCom_Nro` in those two tests instead of keeping their keys, which leaves the existing set-up lines alone. It is safe because the number I search for is used by a single voucher in each test, and a lookup only loads the properties when it finds one row. The object is loaded before it is saved, so fields that a step does not mention go back as they were stored.

Giving the withholdings values in the shared helper affects the vouchers of the other tests too. I expect no consequence there: the balance sums only `FCom_Total`, and the month list is checked through its label, supplier data and total. Nothing in the stores themselves has to change, and the description at the top of the tests should mention corrections and removals, since they now form part of what is covered.

@@ -1,5 +1,6 @@
-// The voucher and supplier stores on a real database: keys, loads, the supplier balance before
-// a day, the VAT-book month list and the delete of a supplier that has vouchers.
+// The voucher and supplier stores on a real database: keys, loads, the correction and removal of
+// a voucher, the supplier balance before a day, the VAT-book month list and the delete of a
+// supplier that has vouchers.
 #include "catalogs/puestos_concurrentes.h"
 #include "common/bdprueba.h"
 #include "purchases/clsCompras.h"
@@ -45,14 +46,35 @@
         c.Fecha = QDateTime(fecha, QTime(0, 0));
         c.TasaIva = 21;
         c.BaseImponible = Moneda::desdeEntero(total);
-        // The exempt base and the tax are fixed at 1 and 2, unlike the total, so a mix-up of
-        // columns shows when the voucher is read back. The parts need not add up to the total for
-        // the store to accept them.
+        // The exempt base, the tax and the withholdings are fixed at 1 to 5, unlike the total, so
+        // a mix-up of columns shows when the voucher is read back. The parts need not add up to
+        // the total for the store to accept them.
         c.BaseExento = Moneda::desdeEntero(1);
         c.IVA = Moneda::desdeEntero(2);
+        c.RetIva = Moneda::desdeEntero(3);
+        c.RetGanancias = Moneda::desdeEntero(4);
+        c.IB = Moneda::desdeEntero(5);
         c.Total = Moneda::desdeEntero(total);
         c.PosIVA = periodo;
         c.Emp = emp;
+    }
+    // Every stored property but the key, which a voucher filled by hand does not have.
+    static void esperarIguales(const clsCompras& leida, const clsCompras& esperada)
+    {
+        EXPECT_EQ(leida.Tipo, esperada.Tipo);
+        EXPECT_EQ(leida.Nro, esperada.Nro);
+        EXPECT_EQ(leida.Proveedor, esperada.Proveedor);
+        EXPECT_EQ(leida.Fecha.date(), esperada.Fecha.date());
+        EXPECT_EQ(leida.TasaIva, esperada.TasaIva);
+        EXPECT_EQ(leida.BaseImponible, esperada.BaseImponible);
+        EXPECT_EQ(leida.BaseExento, esperada.BaseExento);
+        EXPECT_EQ(leida.IVA, esperada.IVA);
+        EXPECT_EQ(leida.RetIva, esperada.RetIva);
+        EXPECT_EQ(leida.RetGanancias, esperada.RetGanancias);
+        EXPECT_EQ(leida.IB, esperada.IB);
+        EXPECT_EQ(leida.Total, esperada.Total);
+        EXPECT_EQ(leida.PosIVA, esperada.PosIVA);
+        EXPECT_EQ(leida.Emp, esperada.Emp);
     }
 };
 
@@ -74,6 +96,13 @@
     EXPECT_EQ(c.BaseExento, Moneda::desdeEntero(1));
     EXPECT_EQ(c.IVA, Moneda::desdeEntero(2));
     EXPECT_EQ(c.PosIVA, "3/2024");
+    EXPECT_EQ(c.Tipo, "1");
+    EXPECT_EQ(c.TasaIva, 21.0);
+    EXPECT_EQ(c.RetIva, Moneda::desdeEntero(3));
+    EXPECT_EQ(c.RetGanancias, Moneda::desdeEntero(4));
+    EXPECT_EQ(c.IB, Moneda::desdeEntero(5));
+    EXPECT_EQ(c.Total, Moneda::desdeEntero(1210));
+    EXPECT_EQ(c.Emp, 1);
 
     // two rows leave the properties as they were
     c.Nro = "sin cambio";
@@ -91,6 +120,44 @@
     ASSERT_EQ(dialogos.mensajes().size(), 2);
     for (const QString& m : dialogos.mensajes()) EXPECT_TRUE(m.contains("ya no existe")) << m.toStdString();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Compras").toInt(), 2);
+}
+
+// A correction rewrites every field of its own row and a removal takes out its own row; the
+// supplier's other voucher stays as it was.
+TEST_F(ClasesCompras, CambioYBajaDeUnComprobante)
+{
+    const int p = proveedor("Gas del Sur"), otro = proveedor("Papelera");
+    const int id = factura(p, "1", "0001-00000010", QDate(2024, 3, 5), 1210);
+    const int vecina = factura(p, "2", "0001-00000011", QDate(2024, 3, 6), 10);
+
+    clsCompras c;
+    ASSERT_TRUE(c.getFactura("FCom_Id = " + QString::number(id), ""));
+    // No field keeps its value and no two amounts are alike, the base and the total included.
+    llenar(c, otro, "3", "0002-00000020", QDate(2024, 4, 7), -1155, "4/2024", 2);
+    c.TasaIva = 10.5;
+    c.BaseImponible = Moneda::desdeEntero(-1000);
+    c.BaseExento = Moneda::desdeEntero(-11);
+    c.IVA = Moneda::desdeEntero(-105);
+    c.RetIva = Moneda::desdeEntero(-12);
+    c.RetGanancias = Moneda::desdeEntero(-13);
+    c.IB = Moneda::desdeEntero(-14);
+    EXPECT_TRUE(c.updateFactura());
+
+    clsCompras leida, intacta;
+    ASSERT_TRUE(leida.getFactura("FCom_Id = " + QString::number(id), ""));
+    EXPECT_EQ(leida.Id, id);
+    esperarIguales(leida, c);
+    llenar(intacta, p, "2", "0001-00000011", QDate(2024, 3, 6), 10);
+    ASSERT_TRUE(leida.getFactura("FCom_Id = " + QString::number(vecina), ""));
+    esperarIguales(leida, intacta);
+    EXPECT_EQ(c.CuantasConNumero(p, "0001-00000010"), 0);
+    EXPECT_EQ(c.CuantasConNumero(otro, "0002-00000020"), 1);
+    EXPECT_EQ(c.CuantasConNumero(p, "0001-00000011"), 1);
+
+    EXPECT_TRUE(c.deleteFactura());
+    EXPECT_EQ(c.CuantasConNumero(otro, "0002-00000020"), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Compras").toInt(), 1);
+    EXPECT_EQ(valor("SELECT FCom_Id FROM Compras").toInt(), vecina);
 }
 
 TEST_F(ClasesCompras, SaldoAntesDeUnDia)
@@ -115,6 +182,17 @@
     };
     for (const auto& k : casos)
         EXPECT_EQ(c.Saldo(k.prov, k.dia, k.emp), Moneda::desdeEntero(k.saldo)) << k.dia.toString().toStdString();
+
+    // The credit note of -30 becomes one of -50 dated March 1: 100 + 10 are left before that day,
+    // and the day after it 100 + 10 + 1000 - 50. Without the note, 1110.
+    ASSERT_TRUE(c.getFactura("FCom_Nro = '0001-00000003'", ""));
+    c.Total = Moneda::desdeEntero(-50);
+    c.Fecha = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+    EXPECT_TRUE(c.updateFactura());
+    EXPECT_EQ(c.Saldo(p, QDate(2024, 3, 1), 1), Moneda::desdeEntero(110));
+    EXPECT_EQ(c.Saldo(p, QDate(2024, 3, 2), 1), Moneda::desdeEntero(1060));
+    EXPECT_TRUE(c.deleteFactura());
+    EXPECT_EQ(c.Saldo(p, QDate(2024, 3, 2), 1), Moneda::desdeEntero(1110));
 }
 
 TEST_F(ClasesCompras, MesDelLibroDeIva)
@@ -151,6 +229,22 @@
     EXPECT_EQ(rs->campo("Pr_Nombre").texto(), "Almacen");
     EXPECT_EQ(rs->campo("Pr_CUIT").texto(), "20-12345678-6");
     EXPECT_EQ(rs->campo("FCom_Total").moneda(), Moneda::desdeEntero(20));
+
+    // Booked into another month, with its date unchanged, a voucher goes from one list to the other.
+    ASSERT_TRUE(c.getFactura("FCom_Nro = '0001-00000001'", ""));
+    c.PosIVA = "4/2024";
+    EXPECT_TRUE(c.updateFactura());
+    rs = c.LeoCompras("3/2024", 1, "FCom_Fecha");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    rs = c.LeoCompras("4/2024", 1, "FCom_Fecha");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->campo("Comprobante").texto(), "FC");
+    EXPECT_EQ(rs->campo("Pr_Nombre").texto(), "Bazar");
+    EXPECT_TRUE(c.deleteFactura());
+    rs = c.LeoCompras("4/2024", 1, "FCom_Fecha");
+    EXPECT_TRUE(!rs || rs->Eof());
 }
 
 TEST_F(ClasesCompras, ProveedorConComprobantesNoSeBorra)
